The tick tree's tests start clicks from a tree that is wholly clear or wholly ticked, so they never cover a tree that the program has ticked in part. Please cover that case. A click must give the clicked node's sub-tree one state, even below a child that already has that state, and must leave other branches alone. Nodes the program sets singly must pass nothing on and must not be announced as changed by the user. A click that changes a node must be announced once, after its sub-tree has followed, and a rename must not be announced.

The fixture ends its constructor with `ticks.setAll(false)`, so each test begins with nothing ticked. As the opening comment says, the tests then change check states through the tree's model, as the view does on a click, and compare the texts of the ticked nodes. That covers clicks well, but it leaves out a tree whose nodes disagree before the click. The other starting point in use is probably the whole tree ticked by `setAll`, which is just as uniform.

`TickTree` makes uneven trees an ordinary situation. It offers `setTicked` for one node ticked or cleared by the program, and that state is passed on to nothing. A program that restores an earlier choice node by node therefore easily leaves a ticked parent over clear children, or the reverse. The next click of the user then lands on such a tree, and this is where passing a state on can go wrong without a test noticing.

The case I care about most is a child that already holds the new state. Suppose only A1 is ticked and the user ticks A. A1 does not change, but A1a below it is clear and has to follow. An implementation that stopped at children already in the right state would give A, A1, A2 and A2a and miss A1a. From a wholly clear tree the same implementation gives the right five nodes, because no child of A is ticked yet, so a test that starts there cannot tell the two apart.

The mirror case matters as well. With A and A2a ticked by the program, clearing A meets A2, which is already clear, and A2a below it still has to lose its tick, so the expected list is empty. Two further rows click A1 instead of A. With A2a and C ticked before, ticking A1 must give A1, A1a, A2a and C. With A, A1, A2a and B1 ticked before, clearing A1 must leave A, A2a and B1. These two rows pin down that the parent and the other branches keep an uneven state that the click has no business with.

I put these rows in a data-driven test of their own instead of widening the existing one. A starting state given as a list of node texts is a different kind of input from a uniform state, and an extra column in the existing table would force every existing row to state it. The new test ticks the nodes in `before` through `setTicked` and then requires `ticked()` to equal `before` exactly. That comparison already proves that a tick set by the program passes nothing on, because A1 ticked alone must not bring A1a with it. It does require each `before` list to be written in tree order.

That check only covers ticking, so clearing by the program gets a short test as well. From a fully ticked tree, clearing A through `setTicked` must leave A1, A1a, A2, A2a, B, B1 and C. If the clear were passed on, only B, B1 and C would remain. The same test requires that neither `setAll(true)` nor the single clear is announced as a change by the user.

The announcement is the other half of the difference between the program and the user. `changedByUser` promises that the user ticked or cleared the node and that its sub-tree has followed. So the fixture listens to the signal and keeps the text of each announced node, together with the ticked nodes at that moment. After a click, the first list must hold just the clicked node, which also rules out one announcement per child that followed. The second list must equal the expected final state, which would fail if the signal came before the state was passed on.

I connect a lambda instead of using `QSignalSpy`. A spy would record the node pointer, but not the state of the tree at the time of the signal, and that state is what the ordering promise is about. The connection is made after the constructor's `setAll(false)`, so the recording starts with the finished, cleared tree.

`otherChangesPassNothingOn` gains from the same recording. Today it ticks A1a, renames A1, expands A and checks that A1a alone is ticked. A rename that was wrongly announced but passed nothing on would get past that. With the new comparison the announced nodes must be just A1a, from the real click, whereas a wrongly announced rename would add "A1 renamed" to the list.

One case stays out on purpose: setting a node through the model to the state it already has, while its children differ. A real click on a box changes its state, so such a call does not stand for anything the user does, and `QTreeWidgetItem` probably reports no change for it anyway. In all four new rows the click really changes the clicked node. The opening comment also has to mention the single nodes set by the program and the recorded announcements, because the tests no longer work through clicks and ticked texts alone.

@@ -3,6 +3,8 @@
  * parents. The fixture builds a small tree of eight nodes under a TickTree, and the tests change
  * check states through the tree's model, as the view does on a click. They then compare the texts
  * of the ticked nodes, listed from top to bottom with parents before their children.
+ * For a partly ticked tree they first set single nodes as the program does, which must pass
+ * nothing on. The fixture also records the nodes announced as changed by the user.
  */
 #include "TestRegistry.h"
 #include "TickTree.h"
@@ -34,6 +36,19 @@
         // Called once the nodes exist, so that it reaches them all and the tests start with
         // nothing ticked.
         ticks.setAll(false);
+        QObject::connect(&ticks, &TickTree::changedByUser, &ticks, [this](const QTreeWidgetItem *n) {
+            announced << n->text(0);
+            tickedThen = ticked();
+        });
+    }
+    // The nodes announced as changed by the user, in the order of the signals.
+    QStringList announced;
+    // The ticked nodes at the time of the last signal.
+    QStringList tickedThen;
+    // One node set by the program, without a click.
+    void setByProgram(const QString &text, bool ticked)
+    {
+        ticks.setTicked(node(text), ticked);
     }
     QTreeWidgetItem *node(const QString &text)
     {
@@ -63,6 +78,9 @@
 private slots:
     void tickReachesTheWholeSubTree_data();
     void tickReachesTheWholeSubTree();
+    void clickEvensOutAPartlyTickedSubTree_data();
+    void clickEvensOutAPartlyTickedSubTree();
+    void programClearsOneNodeAlone();
     void otherChangesPassNothingOn();
 };
 
@@ -99,6 +117,51 @@
     QCOMPARE(t.ticked(), expected);
 }
 
+void TickTreeTest::clickEvensOutAPartlyTickedSubTree_data()
+{
+    QTest::addColumn<QStringList>("before"); // ticked by the program before the click, in tree order
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QStringList>("expected");
+    // A1 is ticked already, but A1a below it is not and must still follow.
+    QTest::newRow("ticking past a ticked child")
+        << QStringList{"A1"} << "A" << true << QStringList{"A", "A1", "A1a", "A2", "A2a"};
+    // A2 is clear already, but A2a below it is not.
+    QTest::newRow("clearing past a clear child") << QStringList{"A", "A2a"} << "A" << false << QStringList();
+    QTest::newRow("ticking a child: the other branches keep their states")
+        << QStringList{"A2a", "C"} << "A1" << true << QStringList{"A1", "A1a", "A2a", "C"};
+    QTest::newRow("clearing a child: its parent and the other branches keep their states")
+        << QStringList{"A", "A1", "A2a", "B1"} << "A1" << false << QStringList{"A", "A2a", "B1"};
+}
+
+void TickTreeTest::clickEvensOutAPartlyTickedSubTree()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, node);
+    QFETCH(bool, ticked);
+    QFETCH(QStringList, expected);
+    Tree t;
+    for (const QString &text : before)
+        t.setByProgram(text, true);
+    // Just these nodes: the program's ticks reach no children and are not announced.
+    QCOMPARE(t.ticked(), before);
+    QCOMPARE(t.announced, QStringList());
+    t.tick(node, ticked);
+    QCOMPARE(t.ticked(), expected);
+    // Announced once, for the clicked node, when its sub-tree had already followed.
+    QCOMPARE(t.announced, QStringList{node});
+    QCOMPARE(t.tickedThen, expected);
+}
+
+void TickTreeTest::programClearsOneNodeAlone()
+{
+    Tree t;
+    t.ticks.setAll(true);
+    t.setByProgram(QStringLiteral("A"), false);
+    QCOMPARE(t.ticked(), (QStringList{"A1", "A1a", "A2", "A2a", "B", "B1", "C"}));
+    QCOMPARE(t.announced, QStringList());
+}
+
 void TickTreeTest::otherChangesPassNothingOn()
 {
     Tree t;
@@ -108,6 +171,8 @@
     t.node(QStringLiteral("A1"))->setText(0, QStringLiteral("A1 renamed"));
     t.node(QStringLiteral("A"))->setExpanded(true);
     QCOMPARE(t.ticked(), QStringList{"A1a"});
+    // Only the click was announced, not the new text.
+    QCOMPARE(t.announced, QStringList{"A1a"});
     // Every node carries a box the user can tick.
     QVERIFY(t.node(QStringLiteral("C"))->flags() & Qt::ItemIsUserCheckable);
 }
